Tidy up the low-level window calls in CWnd's subclassing, style and rectangle conversion code. SubclassWindow, UnsubclassWindow and FinishNcDestroy each spell out SetWindowLongPtrA with an index and pointer casts. ModifyStyle and ModifyStyleEx are two copies of the same logic, and the rectangle forms of ClientToScreen and ScreenToClient repeat a cast with a bare point count. The intent is hard to read, and a correction to one copy can easily miss the other. Each of these operations should be expressed once, in readable terms, with results, call order and return values exactly as they are today.

The functions concerned all talk to the window system through calls that erase types. SetWindowLongPtrA takes an index and a LONG_PTR, so a window procedure has to be cast on the way in and, in SubclassWindow, also on the way out. MapWindowPoints wants an LPPOINT, so a rectangle has to be cast and accompanied by the number 2. None of this is wrong, but the reader has to decode each call before seeing what the member does.

The procedure calls are the clearest case. SubclassWindow installs AfxWndProc and keeps what was there before, and the statement that does so nests one reinterpret_cast inside another across two lines. UnsubclassWindow and FinishNcDestroy both do the reverse: if m_pfnSuper is set, they write it back with GWLP_WNDPROC, and then they set m_pfnSuper to null. Those two sequences differ only in the handle they use, m_hWnd in one and the local h in the other.

The style functions are a larger copy. ModifyStyle and ModifyStyleEx both read the old value, compute `(old & ~dwRemove) | dwAdd`, return FALSE if nothing changes, store the result, and call SetWindowPos when nFlags is nonzero. Only the getter and the index differ. The comment in ModifyStyleEx even says that the same rules apply, which is a sign that the rules belong in one place. As it stands, a change to the SWP_ mask or to the early return has to be made twice.

I put four small functions into an unnamed namespace near the top of the file. ExchangeWindowProc installs a procedure and returns the replaced one as a WNDPROC. RestoreWindowProc writes a remembered procedure back and clears it. ModifyStyleBits holds the style logic and takes the index as a parameter. MapRectPoints carries the rectangle cast and the count. The members then state what they do, and the casts stand next to the calls that need them.

I considered making these protected members of CWnd, since most of them work on m_hWnd and m_pfnSuper. That would require declarations in the class header, which many classes include, for something that is purely an implementation detail. Functions with internal linkage need no declaration elsewhere and cannot collide with a name in another source file. They receive the handle explicitly, which also suits FinishNcDestroy, because it works with its saved h.

Another option is to leave the style functions apart and share only the SetWindowPos call. That would still leave the mask arithmetic, the comparison and the store in two copies, and those are the parts where a difference would be hardest to notice. A single function with an index works because GWL_STYLE and GWL_EXSTYLE are read and written in the same way. GetStyle and GetExStyle are themselves just GetWindowLongPtrA with those indexes and a cast to DWORD, so reading by index gives the same value.

The example from the existing comment shows that the arithmetic is unchanged. With an old style of 5, dwRemove 4 and dwAdd 2, the present lines compute 5 without 4, which is 1, and then add 2 to get 3. They store 3 and return TRUE. ModifyStyleBits evaluates the same expression on the same inputs, so it also stores 3 and returns TRUE. If nFlags is 0, SetWindowPos is not called in either form.

The unchanged case matters just as much. With an old style of 5, dwRemove 0 and dwAdd 1, the result is 5 again. Both forms return FALSE before storing anything, and both skip SetWindowPos even if the caller passed SWP_FRAMECHANGED. I keep that rule in the comment, because somebody who reads only the signature could expect the flags to be applied regardless. DragAcceptFiles goes through ModifyStyleEx, so it keeps its behaviour as well.

In SubclassWindow the test after the exchange has to stay where it is. If the window already runs AfxWndProc, ExchangeWindowProc returns AfxWndProc, and storing that in m_pfnSuper would make the default processing call back into AfxWndProc without end. The comparison `old != &AfxWndProc` therefore remains in the member, and so does its comment. The new function does not decide anything about the value it returns, because the rule belongs to subclassing and not to the exchange itself.

For restoring, the order inside the function is the one in use today: the procedure is written back first, and the remembered pointer is cleared afterwards. A null pointer means that no window call is made, and the assignment of null is then harmless. UnsubclassWindow still restores before it calls Detach, which the comment there requires because Detach clears m_hWnd. FinishNcDestroy still restores before Detach and PostNcDestroy, so m_pfnSuper is touched only before PostNcDestroy gets its chance to delete the object.

RestoreWindowProc takes the pointer by reference so that writing back and forgetting stay one step. If it took the pointer by value, each caller would need its own line to clear m_pfnSuper, and a caller that forgot it would leave the object holding a procedure it no longer stands in front of. The parameter is a plain WNDPROC reference, so a call shows directly which member is being reset.

The rectangle conversions gain a little less, but they have the same problem. ClientToScreen maps from m_hWnd to the screen and ScreenToClient maps the other way, and both treat a RECT as two consecutive points. With the client origin at screen (100, 50), {0, 0, 20, 10} becomes {100, 50, 120, 60} both before and after, because the same MapWindowPoints call is made with the same arguments. The header has inline MapWindowPoints members, one of them with a similar cast. I leave those alone, since changing them would reach beyond this implementation.

Nothing changes for callers. The signatures and return values of the members stay as they are, and CDataExchange, which checks the result of SubclassWindow, still gets TRUE on the same path. The only comments that need care are the ones about styles. They move with the logic into ModifyStyleBits, and the remark that ModifyStyleEx follows the rules of ModifyStyle is no longer needed, because both visibly call the same function.

A test should pin down the behaviour that the shared code now carries for both style functions: overlapping remove and add masks end with the bit set, and an unchanged style returns FALSE. For subclassing, it should check that UnsubclassWindow puts the former procedure back and leaves m_pfnSuper null, and that subclassing a window which already uses AfxWndProc does not record AfxWndProc as the former procedure. A round trip of a rectangle through ClientToScreen and ScreenToClient should return the original values.

@@ -30,6 +30,54 @@
 void EnsureCbtHook();
 
 } // namespace afx
+
+namespace
+{
+
+// Installs a window procedure and returns the one it replaces. Window data travels as LONG_PTR;
+// the casts for procedures are made here, so that callers deal in WNDPROC alone.
+WNDPROC ExchangeWindowProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Puts a remembered procedure back and forgets it. Without one the window keeps the procedure it
+// has.
+void RestoreWindowProc(HWND hWnd, WNDPROC& pfnSuper)
+{
+    if (pfnSuper)
+        ExchangeWindowProc(hWnd, pfnSuper);
+    pfnSuper = nullptr;
+}
+
+// Changes the style that nIndex names, GWL_STYLE or GWL_EXSTYLE, and tells whether it changed.
+BOOL ModifyStyleBits(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    const DWORD old = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, nIndex));
+    // Removal comes first, so a bit named in both masks ends up set: old 5, remove 4, add 2 gives
+    // 3. An unchanged style returns FALSE and skips the SetWindowPos call.
+    const DWORD now = (old & ~dwRemove) | dwAdd;
+    if (now == old)
+        return FALSE;
+    ::SetWindowLongPtrA(hWnd, nIndex, static_cast<LONG_PTR>(now));
+    // Moves and resizes nothing; it only carries the caller's flags, such as SWP_FRAMECHANGED
+    // after a change to the border styles.
+    if (nFlags)
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    return TRUE;
+}
+
+// Maps a rectangle in place between the client coordinates of two windows; null is the screen. A
+// RECT is laid out as two points, its top left and its bottom right corner.
+void MapRectPoints(HWND hWndFrom, HWND hWndTo, LPRECT lpRect)
+{
+    constexpr UINT cornerCount = 2;
+    ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), cornerCount);
+}
+
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -118,8 +166,7 @@
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const WNDPROC old = ExchangeWindowProc(hWnd, &AfxWndProc);
     // If the window already used AfxWndProc, storing it as the former procedure would make
     // DefWindowProc call back into AfxWndProc without end. m_pfnSuper then stays as it was.
     if (old != &AfxWndProc)
@@ -141,9 +188,7 @@
         return nullptr;
     // Must precede Detach, which clears m_hWnd. If there is no former procedure, AfxWndProc stays
     // in place and passes messages of the now unknown window to DefWindowProcA.
-    if (m_pfnSuper)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    RestoreWindowProc(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -295,9 +340,7 @@
         ts.lastHitWnd = nullptr;
         ts.lastHit = -1;
     }
-    if (m_pfnSuper)
-        ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    RestoreWindowProc(h, m_pfnSuper);
     Detach();
     PostNcDestroy();
 }
@@ -467,33 +510,12 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    const DWORD old = GetStyle();
-    // Removal comes first, so a bit named in both masks ends up set: old 5, remove 4, add 2 gives
-    // 3. An unchanged style returns FALSE and skips the SetWindowPos call.
-    const DWORD now = (old & ~dwRemove) | dwAdd;
-    if (now == old)
-        return FALSE;
-    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(now));
-    // Moves and resizes nothing; it only carries the caller's flags, such as SWP_FRAMECHANGED
-    // after a change to the border styles.
-    if (nFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ModifyStyleBits(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    // The same rules as in ModifyStyle, applied to the extended style.
-    const DWORD old = GetExStyle();
-    const DWORD now = (old & ~dwRemove) | dwAdd;
-    if (now == old)
-        return FALSE;
-    ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(now));
-    if (nFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ModifyStyleBits(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 void CWnd::GetWindowText(CString& rString) const
@@ -519,12 +541,12 @@
 // (100, 50), {0, 0, 20, 10} becomes {100, 50, 120, 60}.
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRectPoints(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRectPoints(nullptr, m_hWnd, lpRect);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
